The browser tests change process-wide state, namely PATH and the installed browser launcher, and undo it by hand near the end of each test. An ASSERT that fails earlier returns at once. PATH then keeps pointing at a deleted folder, or the launcher keeps referring to a vector that no longer exists, so later tests in the same process fail for unrelated reasons. The two process-starting tests also repeat the code that creates a stand-in xdg-open and polls with a deadline. A failed ASSERT should leave neither setting behind, and that repeated code should exist once. Every present check stays.

These tests alter two things that belong to the whole process. The first test installs a recording launcher through setBrowserLauncher, and the two tests that start real processes overwrite PATH with setenv. Each of them puts the old value back with an ordinary statement further down, so the cleanup happens only if execution reaches that statement. In GoogleTest a failed ASSERT returns from the test function immediately, and in two of the three tests an ASSERT stands between the change and its cleanup.

The first test shows the more dangerous case. Its recorder captures the local vector launched by reference, and the previous launcher is reinstalled on the very last line, after ASSERT_EQ(launched.size(), 3u). Suppose a regression lets only two addresses through. The ASSERT fails, the function returns, launched is destroyed, and the recorder stays installed. The next openInBrowser call with an acceptable address in that process then pushes into a dead vector, which is undefined behaviour and could well crash far from the real fault.

The PATH case is milder but easier to follow with values. Say PATH is /usr/bin:/bin when ShowsTheAddressWhenNoBrowserCanBeStarted starts. The test sets PATH to its own bin folder and soon asserts that exactly one notice was shown. If no notice appears, the present lines return with PATH still naming that bin folder, and the TempDataDir destructor then removes the folder. A later test that reads PATH gets a directory that no longer exists. With the new lines, the same failure ends with PATH back at /usr/bin:/bin.

That leftover would matter inside this very suite if the order were shuffled. The stand-in opener of the other process test calls mv, which the shell finds through PATH. With a stale PATH that holds only a deleted folder, mv is not found, args.txt never appears, and that test fails after its ten-second wait, although nothing is wrong with how the address is passed. One real failure would then look like two, and the second would point in the wrong direction.

For PATH I want an object whose destructor restores the value, because the third test needs its changed PATH both before and after its first ASSERT. Restoring by hand before each ASSERT would mean setting PATH twice and restoring it twice, which is more repetition than there is today. ScopedPath reads the current value, sets the new one, and writes the old one back when it goes out of scope. Its static current() also gives the second test the old value that it appends after its own folder. As in the present code, an unset PATH is read as an empty string and restored as an empty string.

For the launcher a second guard class would be a lot of code for a single use. The recorder is needed only while the addresses are being tried, and those calls sit inside EXPECT checks, which do not return. So I reinstall the previous launcher straight after the last refused address, before the first ASSERT. The checks on launched read a vector that is already filled, and the checks on traces depend only on what was logged during the calls, so neither needs the recorder any longer. An exception thrown by openInBrowser would still skip that statement, but a failed ASSERT no longer can.

The duplication is a separate but related reason to touch these lines. Both process tests open an ofstream on bin / "xdg-open" in an inner block, write a #!/bin/sh line, and then set owner_all permissions. The reason for the inner block, that Linux refuses to execute a file still open for writing, is explained in only one of them. I move this into writeOpener, which takes the folder and the script body, so the explanation sits beside the only code that depends on it. The scripts themselves stay the same: the helper supplies the first line, and each test supplies the rest.

The polling loops share a ten-second deadline and a five-millisecond sleep, and differ only in the condition. One waits for args.txt to exist. The other waits for a notice and also has to call runPending on the completion queue, because a failure of the opener is delivered there on the main thread. A small waitUntil template that takes the condition covers both, and the second condition runs the queue before it looks for a notice. I prefer this to a fixture, since GoogleTest does not allow TEST and TEST_F in one suite, and the first test needs none of this setup.

There is a slight shift in order inside the notice test. The present loop looks at noticesShown() first, then runs the queue and sleeps. The new condition runs the queue first and then looks. The notices are cleared just before the opener starts and its exit code of 3 arrives through the queue, so the outcome is the same, and a notice is seen without the extra sleep after the run that delivers it. If nothing arrives, the wait still ends at the deadline and the ASSERT on the notice count fails as it does now.

PATH also stays changed somewhat longer. In the second test the old value currently returns right after the polling, while with ScopedPath it returns at the end of the test. The remaining checks read args.txt, look for a file named pwned, and try to launch gloamreach-no-such-program. The extra folder on PATH holds only xdg-open, so that launch still has to fail. In the third test only checks on the recorded notices follow the wait, and they do not depend on PATH.

Destruction order needs a look as well. In both process tests the ScopedPath object is declared after the TempDataDir, so it is destroyed first. PATH is therefore restored before the folder is removed, and it never names a folder that has already been deleted. ScopedPath is also not copyable, because a copy would restore PATH a second time.

I add no new test case, since this concerns how the tests clean up after themselves and not what openInBrowser does. What has to hold is that the existing expectations survive unchanged: the three launched addresses, the address arriving whole as one argument, and the notice text in both failure cases. Two comments need new wording because the loops they mention move out of the tests. The one about renaming args.txt should speak of the test reading the file, and the one about the exit code should say that the wait calls runPending.

@@ -24,6 +24,44 @@
 
 using namespace platform;
 
+namespace {
+
+// Sets PATH for the rest of a test and puts the previous one back when the test ends, also when a
+// failed ASSERT returns from it early.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& path) : mPrevious(current()) { setenv("PATH", path.c_str(), 1); }
+    ~ScopedPath() { setenv("PATH", mPrevious.c_str(), 1); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    static std::string current() { return std::getenv("PATH") ? std::getenv("PATH") : ""; }
+
+private:
+    std::string mPrevious;
+};
+
+// Puts a stand-in xdg-open that runs the given shell commands into the folder.
+void writeOpener(const std::filesystem::path& bin, const std::string& commands) {
+    {
+        // The inner block closes the script before it is run: that flushes it, and Linux refuses
+        // to execute a file still open for writing.
+        std::ofstream script(bin / "xdg-open");
+        script << "#!/bin/sh\n" << commands;
+    }
+    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+}
+
+// Polls until done() is true, for ten seconds at most; the checks after it report what is missing.
+template <class Condition>
+void waitUntil(Condition done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+}  // namespace
+
 TEST(Browser, OpensOnlyWebAddresses) {
     std::vector<std::vector<std::string>> launched;
     ProgramLauncher previous = setBrowserLauncher([&](const std::vector<std::string>& argv) {
@@ -40,6 +78,9 @@
                             ""})
         EXPECT_FALSE(openInBrowser(bad)) << bad;
     EXPECT_FALSE(openInBrowser("https://example.org/" + std::string(3000, 'a')));
+    // The recorder refers to this test's own vector, so it must not stay installed after the test:
+    // it goes before the first ASSERT, which may return early.
+    setBrowserLauncher(std::move(previous));
     // Only the three good addresses reached the launcher; the refused ones, including the one of
     // over 3000 characters, were stopped before it.
     ASSERT_EQ(launched.size(), 3u);
@@ -48,8 +89,6 @@
     // The newline in the refused address is traced as a question mark, so an address cannot break
     // the trace into extra lines.
     EXPECT_TRUE(traces.contains("Refused to open an address that is not http or https: https://example.org/?"));
-    // The recorder refers to this test's own vector, so it must not stay installed after the test.
-    setBrowserLauncher(std::move(previous));
 }
 
 TEST(Browser, TheOpenerGetsTheAddressAsOneArgumentWithoutAShell) {
@@ -58,28 +97,18 @@
     const auto bin = dir.path() / "bin";
     std::filesystem::create_directories(bin);
     const auto out = dir.path() / "args.txt";
-    {
-        // The inner block closes the script before it is run: that flushes it, and Linux refuses
-        // to execute a file still open for writing.
-        std::ofstream script(bin / "xdg-open");
-        // The arguments go to a temporary name that is then renamed, so once args.txt exists it is
-        // complete and the polling loop cannot read half of it.
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << out.string() << ".tmp\"\nmv \""
-               << out.string() << ".tmp\" \"" << out.string() << "\"\n";
-    }
-    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+    // The arguments go to a temporary name that is then renamed, so once args.txt exists it is
+    // complete and the test cannot read half of it.
+    writeOpener(bin, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + out.string() + ".tmp\"\nmv \"" +
+                         out.string() + ".tmp\" \"" + out.string() + "\"\n");
+    const ScopedPath path(bin.string() + ":" + ScopedPath::current());
 
     // A shell would run the substitution and the backquotes and split at the semicolon and the
     // bar. Passed as one argument, the address comes back whole on one line and no file named
     // pwned appears.
     const std::string url = "https://example.org/a?b=$(touch${IFS}pwned)&c=`id`;d|e";
     EXPECT_TRUE(openInBrowser(url));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    setenv("PATH", oldPath.c_str(), 1);
+    waitUntil([&] { return std::filesystem::exists(out); });
 
     std::ifstream in(out);
     std::stringstream text;
@@ -95,33 +124,26 @@
     testsupport::TempDataDir dir;
     const auto bin = dir.path() / "bin";
     std::filesystem::create_directories(bin);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     const std::string url = "https://example.org/more";
     const std::string told = "The browser could not be opened. The address is:\n" + url;
 
     // PATH holds only an empty folder, so no opener can be found and the call itself fails.
-    setenv("PATH", bin.string().c_str(), 1);
+    const ScopedPath path(bin.string());
     clearNoticesShown();
     EXPECT_FALSE(openInBrowser(url));
     ASSERT_EQ(noticesShown().size(), 1u);
     EXPECT_EQ(noticesShown()[0].text, told);
     EXPECT_EQ(noticesShown()[0].chinese, "无法打开浏览器。网址是：\n" + url);
 
-    {
-        std::ofstream script(bin / "xdg-open");
-        script << "#!/bin/sh\nexit 3\n";
-    }
-    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+    writeOpener(bin, "exit 3\n");
     clearNoticesShown();
     // True says only that the opener was started. Its exit code of 3 is learnt later, and the
-    // notice appears once this thread runs the queue, which is why the loop calls runPending.
+    // notice appears once this thread runs the queue, which is why the wait calls runPending.
     EXPECT_TRUE(openInBrowser(url));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (noticesShown().empty() && std::chrono::steady_clock::now() < until) {
+    waitUntil([] {
         CompletionQueue::instance().runPending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    setenv("PATH", oldPath.c_str(), 1);
+        return !noticesShown().empty();
+    });
     ASSERT_EQ(noticesShown().size(), 1u);
     EXPECT_EQ(noticesShown()[0].text, told);
 }
